The UI sprite tests can accept pixels that nobody sees. The open category icon's accent disc, its white glyph, and the gender portrait's corner and middle are judged by red, green and blue alone, so a fully transparent pixel with suitable stored colour passes. A portrait with a hole where the doll belongs can pass too. The closed icon's disc and ink already have to be opaque. Please hold the open icon and the portraits to the same standard, keep the present colour limits, and cover the opacity rule with cases of its own.

The category icon test reads one pixel near the top of the disc in each state. For the closed icon it requires all three channels to be at least 250 and `white.a` to be 255. For the open icon it only compares `accent.r`, `accent.g` and `accent.b` with 0xFF, 0x7A and 0x6B, allowing a difference of 2. Nothing looks at `accent.a`, so the test named after the accent disc can pass when there is no visible disc at that point.

The cause is that `Picture` holds straight alpha, which means a pixel keeps its stored colour whatever its alpha is. If `PixelAt` returns {255, 122, 107, 0} for the open icon, the three `EXPECT_NEAR` calls see differences of 0 and succeed, although the pixel is fully transparent. With the opacity requirement, the same pixel fails because its alpha is 0. The pixel {255, 122, 107, 255} passes both before and after.

The glyph scan has the same imbalance within two neighbouring statements. `ink` needs `c.a == 255`, while `whiteGlyph` accepts any pixel whose channels are all above 250. This matters because the scan covers a square and the icon is a disc. The square's corner at (24, 24) is about 79 pixels from the centre (80, 80), whereas the disc is sampled only 66 pixels from the centre, at (80, 14). The corners may therefore lie outside the disc, and a transparent white pixel there would set `whiteGlyph` without any glyph being drawn. Adding `o.a == 255` closes that and makes the two flags follow the same rule.

The gender portrait test is weaker still in the middle of the picture. It sums the channel differences between `face` and `expected` and wants more than 40. Suppose the background pixel is (240, 220, 200) and the portrait has a hole at (240, 200) stored as {0, 0, 0, 0}. The sum is 660, so the check for a doll succeeds precisely because nothing is drawn there. Requiring `face.a` to be 255 makes that input fail, while the sum and its limit of 40 stay as they are.

The corner of the portrait has the same problem as the accent disc: three `EXPECT_NEAR` calls with a tolerance of 4 and no look at alpha. Both places ask whether a pixel shows a given colour, so I want one helper, `ShowsColour`, to answer that for both. It checks alpha first and then each channel against the tolerance. A single extra alpha expectation at each place would also work, but the rule would then be written out again each time, which is how the open icon and the portrait could end up without it. A helper can also be tested directly with made-up pixels.

I have the helper return `::testing::AssertionResult` instead of `bool`, because the separate `EXPECT_NEAR` calls print the values they compare and a bare `false` would lose that. The failure text gives either the alpha or the actual and expected colours. In the scan I keep a plain comparison, since it visits 112 by 112 pixels for each pair of icons and most of them are expected not to match, so building a message for each one would be wasted work.

The colour limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper rejects a channel only when the difference is greater than `pTolerance`. The channels are judged one by one, not as a sum. For the accent, (0xFD, 0x7C, 0x69) is off by exactly 2 everywhere and still passes, while a red of 0xFC is off by 3 and still fails.

The helper ignores the alpha of the expected colour. In the portrait test that value comes from the background sprite, and the question is only whether the portrait shows the background's colour at its corner. I say so in the comment, because both parameters have the type `Rgba` and a reader could assume that the alphas are compared with each other.

I require alpha 255 and not merely something above 0, because that is what the closed icon's disc and ink already have to meet. A half-transparent accent would blend with whatever lies behind it and would not appear as the accent. The built sprites are probably opaque at all of these points, since the test descriptions speak of a disc, of a glyph on the accent and of the doll's own background at the corner.

The new test should pin the rule without relying on any built sprite. It needs an exact opaque match, the right colour at alpha 0 and at alpha 254, a pixel at the edge of the tolerance in all channels, and one pixel per channel that is a single step too far. The last three cases make sure that no channel is left out of the comparison. The comments above the icon and portrait tests should also mention opacity, because it becomes part of what they promise.

@@ -102,7 +102,35 @@
 
 std::optional<Picture> Sprite(const std::string& pPath) { return ReadPicture(ResourcesRoot() / (pPath + ".png")); }
 
-// Near the disc's top edge, clear of the glyph: white when closed, the accent when open.
+// Succeeds when the pixel is opaque and no channel is further than pTolerance from the expected
+// colour. The alpha of pExpected is not looked at. A picture keeps a colour even under zero
+// alpha, so without the first check a hole could pass for the colour that is stored in it.
+::testing::AssertionResult ShowsColour(const Rgba& pPixel, const Rgba& pExpected, int pTolerance) {
+    if (pPixel.a != 255) return ::testing::AssertionFailure() << "alpha is " << pPixel.a << ", not 255";
+    if (std::abs(pPixel.r - pExpected.r) > pTolerance || std::abs(pPixel.g - pExpected.g) > pTolerance ||
+        std::abs(pPixel.b - pExpected.b) > pTolerance)
+        return ::testing::AssertionFailure()
+               << "colour is " << pPixel.r << "," << pPixel.g << "," << pPixel.b << ", expected " << pExpected.r << ","
+               << pExpected.g << "," << pExpected.b << " within " << pTolerance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArtUi, OnlyAnOpaquePixelShowsItsColour) {
+    const Rgba accent{0xFF, 0x7A, 0x6B, 255};
+    EXPECT_TRUE(ShowsColour(accent, accent, 0));
+    // The right colour does not help a pixel that is hidden or lets something shine through.
+    EXPECT_FALSE(ShowsColour({0xFF, 0x7A, 0x6B, 0}, accent, 2));
+    EXPECT_FALSE(ShowsColour({0xFF, 0x7A, 0x6B, 254}, accent, 2));
+    // The tolerance itself is still allowed, in all channels at once.
+    EXPECT_TRUE(ShowsColour({0xFD, 0x7C, 0x69, 255}, accent, 2));
+    // One step more in any single channel is too far.
+    EXPECT_FALSE(ShowsColour({0xFC, 0x7A, 0x6B, 255}, accent, 2));
+    EXPECT_FALSE(ShowsColour({0xFF, 0x7D, 0x6B, 255}, accent, 2));
+    EXPECT_FALSE(ShowsColour({0xFF, 0x7A, 0x6E, 255}, accent, 2));
+}
+
+// Near the disc's top edge, clear of the glyph: white when closed, the accent when open, and
+// opaque in both states.
 TEST(ArtUi, OpenCategoryIconsShowTheAccentDiscAndClosedOnesAWhiteDisc) {
     std::filesystem::path folder = ResourcesRoot() / "Art" / "UI" / "Categories";
     int pairs = 0;
@@ -126,18 +154,17 @@
         Rgba white = PixelAt(*closed, 80, 14), accent = PixelAt(*open, 80, 14);
         EXPECT_GE(std::min({white.r, white.g, white.b}), 250);
         EXPECT_EQ(white.a, 255);
-        EXPECT_NEAR(accent.r, 0xFF, 2);
-        EXPECT_NEAR(accent.g, 0x7A, 2);
-        EXPECT_NEAR(accent.b, 0x6B, 2);
+        EXPECT_TRUE(ShowsColour(accent, {0xFF, 0x7A, 0x6B, 255}, 2));
         // The glyph is there in both states: ink on white, white on the accent.
         bool ink = false, whiteGlyph = false;
         // The scan leaves out a border of 24 pixels on each side (24 to 135 of 0 to 159). One
-        // matching pixel anywhere inside is enough for each flag.
+        // matching pixel anywhere inside is enough for each flag, but it has to be opaque: the
+        // square's corners may lie outside the disc, where white under zero alpha is no glyph.
         for (int y = 24; y < 136; ++y)
             for (int x = 24; x < 136; ++x) {
                 Rgba c = PixelAt(*closed, x, y), o = PixelAt(*open, x, y);
                 ink |= c.r < 80 && c.a == 255;
-                whiteGlyph |= o.r > 250 && o.g > 250 && o.b > 250;
+                whiteGlyph |= o.r > 250 && o.g > 250 && o.b > 250 && o.a == 255;
             }
         EXPECT_TRUE(ink && whiteGlyph);
         ++pairs;
@@ -191,7 +218,7 @@
 }
 
 // The gender window's pictures are the template dolls themselves: each shows its doll's own
-// background at the corner and a doll in the middle.
+// background at the corner and a doll in the middle, and is opaque at both points.
 TEST(ArtUi, GenderPortraitsShowTheTemplateDolls) {
     for (const Asset& doll : LoadFolder("Dolls/Templates")) {
         SCOPED_TRACE(doll.path);
@@ -208,10 +235,11 @@
         auto background = Sprite("Art/Backgrounds/" + name + "_bg");
         ASSERT_TRUE(background);
         Rgba corner = PixelAt(*portrait, 3, 3), expected = PixelAt(*background, 7, 7);
-        EXPECT_NEAR(corner.r, expected.r, 4);
-        EXPECT_NEAR(corner.g, expected.g, 4);
-        EXPECT_NEAR(corner.b, expected.b, 4);
+        EXPECT_TRUE(ShowsColour(corner, expected, 4));
         Rgba face = PixelAt(*portrait, 240, 200);
+        // A hole stored as transparent black is far from any light background, so the difference
+        // below would take it for a doll.
+        EXPECT_EQ(face.a, 255);
         // The differences of the three channels are added up. The corner may differ from the
         // background by 4 per channel, 12 in all, so a sum above 40 cannot be mere background.
         EXPECT_GT(std::abs(face.r - expected.r) + std::abs(face.g - expected.g) + std::abs(face.b - expected.b), 40);
